`orb check` prints a line for every finding, whole or not, so in a file with many blocks the one damaged place is easy to miss among lines that say "whole". The JSON output has the same problem. Please add a `--broken` option that lists only what is broken, in text and in JSON. The result should still say how many whole entries were left out, so that a short list is not taken for a short check. In JSON that number goes in a member called `left_out`. Verdict and exit status must not depend on the option, and output without it must stay as it is.

`AioCheck` calls `addFinding` once per finding, and the service reports every block, whole or not, as well as every damage. The callback pushes each of these into a `std::vector<Finding>`, whatever its status is. `printText` then walks the whole vector and gives each element a line that starts with "whole   " or "broken  ", and `asJson` turns the same elements into the `findings` array. Nothing between the service and the output can select anything, because `Options` holds only the file name and the `json` flag.

That is fine for a complete account of a file, but it is awkward for the question that usually follows a failed check, namely what exactly is damaged. The two verdicts are padded to the same width so that the places line up, and this also makes a broken line look much like its neighbours. A user can filter the text with grep, but would then depend on the wording of the lines. A user of the JSON has to filter on `whole` in every script. An option in the command is the more dependable place for this.

Suppose `soil.dat` gives thirteen findings, twelve whole and one broken for class 0x2010 with the converted code 0xE0610040. At present the text output has fourteen lines: twelve that begin with "whole   ", one that begins with "broken  0x2010" and ends in "(0xE0610040)", and the closing "soil.dat: broken". With `--broken` it has two lines: the same "broken  0x2010" line, and "soil.dat: broken (12 whole entries left out)". In JSON, `findings` then has one element instead of thirteen, and `left_out` is 12.

The second case to think about is a file without damage. If it has twelve whole findings, the present output is twelve lines and "soil.dat: whole". A filter that merely dropped the whole findings would leave only "soil.dat: whole", and the reader could not tell whether twelve entries were examined or none. With the count the line reads "soil.dat: whole (12 whole entries left out)". That is why I want the number in the output and not just a shorter list.

I do the selection in the callback. `addFinding` already converts the status, and zero after that conversion is what both output functions take for whole, so the test there agrees with theirs. The alternative is a condition in the loop of `printText` and another in the loop of `asJson`, plus a count in each. These would be two copies of one rule, which could drift apart. Selecting at the point of collection means that both loops simply print what they are given.

The callback has only one context pointer, so the vector alone is no longer enough. I introduce a small struct, `Findings`, with the list, the `brokenOnly` wish and the `leftOut` counter, and pass its address to `AioCheck`. The cast in `addFinding` has to change together with the argument in `run`, because the compiler cannot check a `void*`. The comment on the callback names the type that the context must have, so it has to change too, as does the comment on `Finding` that promises one entry per callback.

The verdict must not be derived from the list. `run` takes `status` from the return value of `AioCheck`, and both `printText` and `asJson` receive it as a separate argument. Leaving out entries therefore cannot turn "broken" into "whole" or the reverse, and the exit status has no connection with the option. I say this in the help footer as well, because someone who puts `--broken` into a script needs to know whether 0 still means that the file is whole.

Output without the option has to stay exactly as it is. In that case `brokenOnly` is false, the callback stores every finding in the order of the calls, and `leftOut` remains 0. `leftOutWords` answers an empty string for 0, so the closing line is unchanged. In JSON I add `left_out` only when `brokenOnly` is set. An extra member would probably harm no reader, but a document that gains nothing by default is the easier promise to keep.

When the option is given, `left_out` is always there, even when it is 0, so a script can read it without asking first. A file that does not open is such a case: `AioCheck` is not called, the list is empty, `opens` is false and `left_out` is 0. In text, a count of 0 is left unsaid, because a remark that nothing was left out adds nothing to a list that is complete anyway. One entry needs the singular, which `leftOutWords` handles.

I call them entries and not blocks in the text. A finding with class 0 concerns the file as a whole, and `placeWords` prints it as "file", so a count of whole findings may include something that is not a block. A broken finding with class 0 is kept like any other damage, since the selection looks only at the status and not at the class.

Tests should pin down a damaged file with `--broken`, in text and in JSON: no line and no element that is whole, the broken ones as they appear without the option, and a `left_out` that equals the number of whole findings in the full document. A whole file should give a single line with the count and exit status 0. A file that cannot be opened should give an empty `findings` and a `left_out` of 0. Finally, a run without the option should show that `left_out` is absent and that the closing line has no addition.

@@ -15,30 +15,52 @@
 struct Options {
   std::string file;
   bool json = false;
+  bool broken = false;  // list only what is broken
 };
 
 // This is the prefix that a whole class's text may start with; the verdict column already says it.
 constexpr std::string_view kWhole = "whole, ";
 
-// One entry is collected per callback from AioCheck, in the order the callback is called.
+// What one callback from AioCheck reports.
 struct Finding {
   std::uint16_t cls;  // 0: the file as a whole
   std::uint32_t status;
   std::string text;
 };
 
-// A C callback: the context must be the std::vector<Finding> passed to AioCheck. Each status is
-// converted before it is stored, so zero means whole.
+// The findings of one check, in the order the callback is called. With brokenOnly the whole ones are
+// counted instead of collected.
+struct Findings {
+  std::vector<Finding> list;
+  bool brokenOnly = false;
+  std::size_t leftOut = 0;  // whole ones that are not in the list
+};
+
+// A C callback: the context must be the Findings passed to AioCheck. Each status is converted
+// before it is looked at or stored, so zero means whole.
 extern "C" void addFinding(void* context, USHORT cls, ULONG status, const char* text) {
-  static_cast<std::vector<Finding>*>(context)->push_back({cls, convertReturnCode(status), text});
+  Findings& findings = *static_cast<Findings*>(context);
+  const std::uint32_t code = convertReturnCode(status);
+  if (findings.brokenOnly && code == 0) {
+    ++findings.leftOut;
+    return;
+  }
+  findings.list.push_back({cls, code, text});
 }
 
 std::string placeWords(const Finding& finding) {
   return finding.cls == 0 ? "file" : hex(finding.cls, 4) + " " + classWords(finding.cls);
 }
 
-void printText(const std::string& file, const std::vector<Finding>& findings, std::uint32_t status, Console& console) {
-  for (const Finding& finding : findings) {
+// " (12 whole entries left out)", to follow the verdict on the file; empty when nothing was left out.
+std::string leftOutWords(const Findings& findings) {
+  if (findings.leftOut == 0) return "";
+  const char* const entries = findings.leftOut == 1 ? " whole entry" : " whole entries";
+  return " (" + std::to_string(findings.leftOut) + entries + " left out)";
+}
+
+void printText(const std::string& file, const Findings& findings, std::uint32_t status, Console& console) {
+  for (const Finding& finding : findings.list) {
     // Both verdicts are padded to the same width so that the place names line up.
     const char* const verdict = finding.status == 0 ? "whole   " : "broken  ";
     const std::string code = finding.status == 0 ? "" : " (" + hex(finding.status, 8) + ")";
@@ -47,14 +69,15 @@
     const std::string text = repeats ? finding.text.substr(kWhole.size()) : finding.text;
     console.line(verdict + placeWords(finding) + ": " + escapeLine(text) + code);
   }
-  console.line(escapeLine(file) + ": " + (status == 0 ? "whole" : "broken"));
+  // The verdict is that of the whole check, whatever the list leaves out.
+  console.line(escapeLine(file) + ": " + (status == 0 ? "whole" : "broken") + leftOutWords(findings));
 }
 
 // When the file does not open, the findings list is empty and the code is the one from opening;
 // "opens" tells the two cases apart.
-Json asJson(const std::string& file, const std::vector<Finding>& findings, bool opens, std::uint32_t status) {
+Json asJson(const std::string& file, const Findings& findings, bool opens, std::uint32_t status) {
   Json list = Json::array();
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : findings.list) {
     Json json;
     json["class"] = finding.cls == 0 ? Json(nullptr) : Json(hex(finding.cls, 4));
     json["name"] = finding.cls == 0 ? "file" : classWords(finding.cls);
@@ -70,6 +93,8 @@
   json["code"] = hex(status, 8);
   json["name"] = explainCode(status).name;
   json["text"] = explainCode(status).text;
+  // Present whenever a shortened list was asked for, also when it is 0; absent otherwise.
+  if (findings.brokenOnly) json["left_out"] = findings.leftOut;
   json["findings"] = std::move(list);
   return json;
 }
@@ -79,7 +104,8 @@
 // kFailed.
 int run(const Options& options, Console& console) {
   FileAccess file;
-  std::vector<Finding> findings;
+  Findings findings;
+  findings.brokenOnly = options.broken;
   std::uint32_t status = file.open(options.file, com::norvale::orb::READONLY);
   const bool opens = status == 0;
   if (opens) status = convertReturnCode(AioCheck(file.handle(), addFinding, &findings));
@@ -100,10 +126,13 @@
   CLI::App* const command = app.add_subcommand("check", "Say what is broken in a file and what is whole");
   command->add_option("FILE", options->file, "Data file")->required();
   command->add_flag("--json", options->json, "Print JSON");
+  command->add_flag("--broken", options->broken, "List only what is broken, and count what is whole");
   command->footer(
-      "Exit status 0 when the file is whole, 1 when it is broken or cannot be opened.\n\n"
-      "Example:\n"
-      "  orb check soil.dat");
+      "Exit status 0 when the file is whole, 1 when it is broken or cannot be opened.\n"
+      "--broken shortens the list; the verdict and the exit status stay the same.\n\n"
+      "Examples:\n"
+      "  orb check soil.dat\n"
+      "  orb check --broken soil.dat");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
 }
 
